The wheel zoom and the centre zoom handlers in ConnectPlane each spell out the same steps: zoom the view about a raster point, round the bounds, show the window. State that sequence once, so the two gestures cannot drift apart, and keep the resulting windows as they are.

The handlers for WheelZoomRequested and CentreZoomRequested do the same work. Each reads the raster size, calls ZoomAbout on the plotter's view, passes the result through RoundWindow with that size, and gives it to ShowWindow. They differ in two inputs: the raster position that keeps its place, and the factor. A change to how a zoomed window is rounded or shown therefore has to be made in both handlers, and missing one would make the wheel and the centre zoom behave differently without any compile error.

I put the shared sequence in a local lambda, showZoomed, which takes the position and the factor. The wheel handler then only turns notches into a factor, and the centre handler only works out the middle of the raster. A local lambda fits because sized and fit are already local lambdas here, and a member function would need a declaration in the class header. I leave the drag handler alone: it starts from an optional window and applies AspectWindow after the rounding, so folding it in would need an extra switch or change what the other two gestures show.

Two inputs show that the windows stay the same. With a view from -5 to 5 on both axes, a raster 401 pixels wide and 300 high, and a centre zoom by 2, the position is (200.5, 150) and the window is -2.5 to 2.5 on both axes, before and after. Two wheel notches at that same position give the factor 1.25 squared, 1.5625, and a window from -3.2 to 3.2 either way. The division by 2.0 stays, so the half pixel still reaches ZoomAbout, now inside a QPointF.

The centre handler now asks for the raster size twice, once for the middle and once inside showZoomed. Nothing between the two calls resizes the raster, so both give the same size. A test should pin the window after a centre zoom on a raster of odd width, and check that the wheel with the equivalent factor at the same position gives an equal window.

@@ -36,6 +36,13 @@
     plane->SetRasterRatio(plotter->PixelRatio());
   };
   fit(plane->size());
+  // The wheel's and the centre's zoom: by the factor about a raster position, which keeps its
+  // place, with the bounds rounded.
+  auto showZoomed = [=](QPointF at, double factor) {
+    const QSize size = sized();
+    const TWindow zoomed = ZoomAbout(plotter->View(), size.width(), size.height(), at.x(), at.y(), factor);
+    plotter->ShowWindow(RoundWindow(zoomed, size.width(), size.height()));
+  };
   // A zoomed window is drawn, and shown, with its bounds rounded to short
   // decimals; a pan moves the exact window.
   connect(plane, &TPlaneWindow::DragZoomRequested, this, [=, this](QPoint from, QPoint to) {
@@ -47,21 +54,16 @@
           AspectWindow(Prefs.Aspect, RoundWindow(*window, size.width(), size.height()), size.width(), size.height()));
   });
   connect(plane, &TPlaneWindow::WheelZoomRequested, this, [=](QPointF at, double notches) {
-    const QSize size = sized();
     // The factor is raised to the notches: 2 notches square it, -2 give the reciprocal of that,
     // and half a notch its square root. Equal turns in and out therefore cancel, apart from the
     // rounding of the bounds.
-    const TWindow zoomed =
-        ZoomAbout(plotter->View(), size.width(), size.height(), at.x(), at.y(), std::pow(WheelZoomFactor, notches));
-    plotter->ShowWindow(RoundWindow(zoomed, size.width(), size.height()));
+    showZoomed(at, std::pow(WheelZoomFactor, notches));
   });
   connect(plane, &TPlaneWindow::CentreZoomRequested, this, [=](double factor) {
     const QSize size = sized();
     // Divided by 2.0 to keep the half pixel: a raster 401 pixels wide has its centre at 200.5, not
     // 200.
-    const TWindow zoomed =
-        ZoomAbout(plotter->View(), size.width(), size.height(), size.width() / 2.0, size.height() / 2.0, factor);
-    plotter->ShowWindow(RoundWindow(zoomed, size.width(), size.height()));
+    showZoomed(QPointF(size.width() / 2.0, size.height() / 2.0), factor);
   });
   connect(plane, &TPlaneWindow::ShortcutsRequested, this,
           [this] { Dialogs.ShowNote(QStringLiteral("Keyboard Shortcuts"), ShortcutListText()); });
